The test that destroys two open doubler windows early cannot tell which caller heard the "no". Both callers raise the same fail count, so a no sent to the wrong caller, or two sent to one caller and none to the other, still passes. The test should show that each of the two callers gets its own answer exactly once, because a screen left without an answer would wait forever.

The helper Ask hands ShowDoubler two callbacks that raise the fixture-wide counters successes and fails. That is enough while a test has one question open. The test with two windows open needs more: it destroys the first window and takes fails being 1 as proof that the first caller heard its no. Its comment says that this single fail belongs to the first caller because the second window stays open. That only follows if windows never mix up their callers, which is part of what the test should be checking.

Two faulty sequences show the gap. Suppose destroying the first window runs the second caller's fail callback, and destroying the second window runs the first caller's. Then fails reads 1 and later 2, and the present checks pass. Or suppose the first caller is answered on both occasions and the second never is. The totals are again 1 and 2, so they pass as well, although one caller is left waiting. With a count per caller, the correct order gives 1 and 0 after the first window goes, then 1 and 1 at the end. The swapped case gives 0 and 1 at the first check, and the repeated case gives 2 and 0 at the last.

I let Ask number its calls and keep one fail count per call in the fixture, beside the existing total. The total stays because other tests probably compare it, and its meaning does not change. Calling ShowDoubler directly from this test with two local counters would be shorter. However, if an assertion ended the test body while a window was open, a later fail during teardown could write to a local variable that no longer exists. A fixture member outlives the test body, and so do the callbacks' existing targets.

The entry for a call has to exist before ShowDoubler is called, because a callback may run before that function returns. With nothing to double with, the fail comes inside the call, and indexing a missing entry would be out of bounds. The callback captures the caller's index and not a reference to the entry, since the next Ask may make the vector reallocate. I keep no such count for successes: the test already expects the total to be 0, and a total of 0 rules out a success for either caller.

The test should pin three moments. Before any window is destroyed, neither caller has heard anything. One frame after the first window is destroyed, only the first caller has its no. After the second window is destroyed and three more seconds have passed, each caller has exactly one. These expectations fit the contract of ShowDoubler, which promises that exactly one of the two callbacks runs, once. The comment that infers the owner of the fail from the open window has to change too, because the check now establishes it directly.

@@ -22,9 +22,18 @@
     // Asks through the screens' front, as a device screen does.
     UIDoublerModal* Ask(Doubler::Context context = Doubler::Context::Pixels_Earned)
     {
+        // Each call is a caller of its own, numbered from 0 in the order of the calls. Its entry has
+        // to exist before the question goes out, since the answer may come inside ShowDoubler.
+        const std::size_t caller = failsByCaller.size();
+        failsByCaller.push_back(0);
         // Either callback may run before ShowDoubler returns: with nothing to double with, fails
         // is already 1 here and no window exists.
-        Doubler::ShowDoubler(context, [this] { ++successes; }, [this] { ++fails; });
+        Doubler::ShowDoubler(
+            context, [this] { ++successes; },
+            [this, caller] {
+                ++fails;
+                ++failsByCaller[caller];
+            });
         // The last entry is taken as the newest window, so a second Ask while one is open returns
         // the second.
         std::vector<UIDoublerModal*> windows = Windows<UIDoublerModal>();
@@ -50,6 +59,9 @@
 
     int successes = 0;
     int fails = 0;
+    // One entry for each call of Ask, in order: how often that caller heard no. Tells callers apart
+    // where the total in fails cannot.
+    std::vector<int> failsByCaller;
 };
 
 struct DoubleUICase {
@@ -316,16 +328,20 @@
     ASSERT_NE(second, nullptr);
     EXPECT_GT(second->gameObject().transform().GetSiblingIndex(), first->gameObject().transform().GetSiblingIndex())
         << "the second window is drawn over the first";
-    // The second window stays open, so the single fail after this frame belongs to the first
-    // caller.
+    using Fails = std::vector<int>;
+    EXPECT_EQ(failsByCaller, (Fails { 0, 0 })) << "both windows are still open";
+    // The second window stays open, so the single fail after this frame must reach the first
+    // caller and not the second.
     engine::Destroy(first->gameObject());
     Frame();
     EXPECT_EQ(fails, 1) << "the caller of a window gone early hears no";
+    EXPECT_EQ(failsByCaller, (Fails { 1, 0 })) << "the no goes to the caller of the window that went";
     engine::Destroy(second->gameObject());
     // The extra time would bring out a second answer to either caller; two callers must end with
-    // two fails in total.
+    // two fails in total, one for each.
     Seconds(3);
     EXPECT_EQ(fails, 2);
+    EXPECT_EQ(failsByCaller, (Fails { 1, 1 })) << "each caller hears its own no once";
     EXPECT_EQ(successes, 0);
 }
 
